In a check list box whose lines flow into more than one column, pressing the check box of a line in a later column does not toggle it. A press on a line's box should toggle that line in whichever column it sits, as it does in the first.

PressedAt compares x directly with BoxSize() + 4, which is the width of the box area measured from a line's left edge. The list box peer passes point.x, however, and that is a position in the client area, not in the line. The two agree only while the line starts at 0. CheckListBox inherits SetColumns from ListBox, whose lines flow into columns when there is more than one, so a line in a later column starts further right and its box lies beyond the limit.

Take a 13 pixel box and a second column that starts at 120. A press at x = 128 is 8 pixels into the line, but the present test sees 128 >= 17 and returns without calling Toggle. If I subtract the line's left edge first, the test sees 8 and the line toggles. A press at 137 becomes 17 and still does nothing, which matches the limit in the first column, where x = 8 gives 8 both before and after.

I ask the window for the line's rectangle with LB_GETITEMRECT instead of computing a column width from Columns() and Width(). The window knows its real column width and how far it is scrolled sideways, while a computed value would have to repeat both and could drift from them. DrawItem probably places the box from the same rectangle, so painting and hit testing should then share one origin. The conversion belongs in PressedAt because only the check list cares about the distance into the line; changing the meaning of x in the base peer would reach further than needed.

The index check has to stay ahead of the query, since -1 means a press below the lines. If the window gives no rectangle, I fall back to a left edge of 0, which keeps today's comparison. I also reject a negative distance, because a point left of the line is not on its box. A test with a real window should press in the second column at 16 and at 17 pixels into a line and expect a toggle only for 16, then repeat both in a single-column list.

@@ -49,9 +49,13 @@
   bool DrawsLines() const override { return true; }
 
   void PressedAt(int index, int x) override {
-    // The limit equals the text's indent: with a 13 pixel box, x from 0 to 16 toggles and 17 does
-    // not.
-    if (index < 0 || x >= BoxSize() + 4) return;
+    if (index < 0) return;
+    // x counts from the left of the client area, the box from the left of its line: the two differ
+    // in every column but the first.
+    const int inLine = x - LineLeft(index);
+    // The limit equals the text's indent: with a 13 pixel box, 0 to 16 pixels into the line toggles
+    // and 17 does not.
+    if (inLine < 0 || inLine >= BoxSize() + 4) return;
     Toggle(index);
   }
 
@@ -67,6 +71,15 @@
 
 private:
   int BoxSize() const { return std::min(checks_.ItemHeight() - 2, checks_.Scale(13)); }
+
+  // Where a line starts in the client area, as the window lays out its columns; 0 when the window
+  // does not know the line.
+  int LineLeft(int index) const {
+    RECT line{};
+    const LRESULT answer =
+        SendMessage(window_, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&line));
+    return answer == LB_ERR ? 0 : static_cast<int>(line.left);
+  }
 
   void Toggle(int index) {
     if (index < 0) return;
